The drawing tests for carried items and the held item can pass when the frame shows the wrong item. The colour comparison is loose enough to accept the picture of an item with a neighbouring number. These checks should pass only when the expected item is drawn, and a failure should say which item was found. The held-item test should also cover items with adjacent numbers.

The inventory test and the held-item test identify an item by the colour of one pixel. The item colours are 0x00A000 + 8 * item, so two items with consecutive numbers differ by exactly 8 in the blue channel and not at all in red or green. Both tests compare with SameColour, which rejects a channel only when the difference is greater than 8. The tolerance is therefore as large as the step between two items, and the checks cannot reliably tell an item from its neighbour.

Take slot 1, where the test expects item 4, colour 0x00A020. If the inventory drew item 3 there, its colour would be 0x00A018. The blue values 0x20 and 0x18 differ by 8, so the present check passes. The held item has the same problem: the check expects 0x00A010 for item 2, and item 1 with 0x00A008 is also accepted. An off-by-one index into the item pictures is just the mistake these tests should catch, and it could slip through.

Narrowing SameColour itself is not the right fix. It is shared by the game tests, and it has to absorb the low bits that change on the way through 16-bit pixels. Plain equality fails for the same reason: a green value of 0xA0 may read back as 0xA2. What survives the conversion is the top five bits of each channel, and a step of 8 is exactly one unit of those bits. So I compare the pixel with gametest::ItemColour under the mask 0xF8F8F8. Item 3 against item 4 gives 0x18 ^ 0x20 = 0x38 in blue, which the mask keeps, so they differ. In contrast, 0xA2 against 0xA0 leaves only bit 1, which the mask drops, so they match.

I put this in a fixture member, ItemAt, which returns the number of the item shown at a pixel, or 0 when the pixel has no item colour. Returning a number rather than a bool lets EXPECT_EQ print the item that was really drawn. It tries items 1 to 13, the range of the game's item pictures. Their blue values run from 0x08 to 0x68 in steps of 8, so at most one item can match. The inventory test then expects 4 at (20, 20) and 11 at (50, 18), the same pixels as today.

The held-item test uses only item 2, so I extend it to items 1, 2 and 3, whose colours are one step apart. All three are carried, and each is put in hand before the pointer moves to (100, 150) and a frame is drawn. Every round still checks the pointer at (101, 151), where SameColour is good enough because 0xF0F0F0 is far from any item colour. The check with CursorShown set to 0 stays as it is and runs after the last round. Only test code is involved, so the game's behaviour is unaffected.

@@ -74,6 +74,17 @@
       }
     }
     return {L, R};
+  }
+  // The item, 1 to 13, whose picture shows at (X, Y), or 0 when the pixel has no item's colour.
+  // Item colours are 0x00A000 + 8 * item, so SameColour, which allows a difference of 8, can take
+  // an item for its neighbour. The top five bits of each channel survive the 16-bit pixels and
+  // tell all items apart.
+  int ItemAt(int X, int Y) {
+    const std::uint32_t Got = H.Pixel(X, Y);
+    for (int Item = 1; Item <= 13; ++Item) {
+      if (((Got ^ gametest::ItemColour(Item)) & 0xF8F8F8) == 0) return Item;
+    }
+    return 0;
   }
   int Width(const std::string& Text) {
     // A 1 x 1 canvas serves only to measure with the text font that the two-pass drawing uses for
@@ -174,10 +185,9 @@
   H.Click(150, 150, mbRight);
   H.Move(45, 20);
   H.Frame();
-  EXPECT_TRUE(SameColour(H.Pixel(12, 100), 0x303060));          // inventory picture
-  // Item colours are 0x00A000 + 8 * item: item 4 is 0x00A020 and item 11 is 0x00A058.
-  EXPECT_TRUE(SameColour(H.Pixel(20, 20), 0x00A000 + 4 * 8));   // item 4 in slot 1
-  EXPECT_TRUE(SameColour(H.Pixel(50, 18), 0x00A000 + 11 * 8));  // item 11 in slot 2
+  EXPECT_TRUE(SameColour(H.Pixel(12, 100), 0x303060));  // inventory picture
+  EXPECT_EQ(ItemAt(20, 20), 4);                         // slot 1
+  EXPECT_EQ(ItemAt(50, 18), 11);                        // slot 2
   EXPECT_TRUE(ShowsLine("Esine11", 155));
   EXPECT_EQ(TextExtent(180).first, -1);
 }
@@ -220,14 +230,17 @@
 }
 
 TEST_F(Drawing, PointerAndHeldItemOnTop) {
-  F.AddItem(2);
+  for (int Item : {1, 2, 3}) F.AddItem(static_cast<std::uint16_t>(Item));
   F.ItemInHand = 1;
-  F.HeldItem = 2;
-  H.Move(100, 150);
-  H.Frame();
-  EXPECT_TRUE(SameColour(H.Pixel(101, 151), 0xF0F0F0));
-  // Item 2 appears with colour 0x00A010 beside the pointer, 15 pixels right and down.
-  EXPECT_TRUE(SameColour(H.Pixel(115, 165), 0x00A000 + 2 * 8));
+  // Items with adjacent numbers have the closest colours, so a wrong picture would show here.
+  for (int Item : {1, 2, 3}) {
+    F.HeldItem = static_cast<std::uint16_t>(Item);
+    H.Move(100, 150);
+    H.Frame();
+    EXPECT_TRUE(SameColour(H.Pixel(101, 151), 0xF0F0F0)) << "item " << Item;
+    // The held item appears beside the pointer, 15 pixels right and down.
+    EXPECT_EQ(ItemAt(115, 165), Item);
+  }
   F.CursorShown = 0;
   H.Frame();
   EXPECT_FALSE(SameColour(H.Pixel(101, 151), 0xF0F0F0));
